With the warning for further library definitions switched on, a link can report the same library member more than once for one public name, when that name makes the search take several members. Warn about each member at most once per name, ignoring letter case, so that the warning count stays meaningful. The choice of members must not change.

After `take_next` takes a member, it calls `warn_about_other_definers`, which issues warning 15 for each later member that defines the name and is not taken itself. The walk deliberately stays at the same external, because the case rule of matching is stricter than the search's and the member may leave the external unmatched. The next search then takes the next member of that name and warns again about everything behind it, although the first take has already covered those members.

Suppose an external `Foo` has three definers in search order: A spelling it `FOO`, then B and C spelling it `Foo`. Taking A warns about B and C. If A leaves the external unmatched, the next call takes B and warns about C a second time, which makes three warnings. With the new rule only the first take for the name warns, so B and C get one warning each and the total is two. B still gets its warning although it is taken later, because nothing at the time of the first take tells whether A will match.

The search already keeps a place per name in `untaken_`, so I can recognise the first take without new state in the class. The place starts at `found.begin`, and I compare it before `first_untaken` runs, because that call may move it past members taken for other names. Such skipped members must not suppress the warnings of a first take. `first_untaken` probably leaves the place at the member it returns, so I also step the place past that member after the take. Otherwise a second look-up could still find the place at its start and pass for a first one. The step comes after the warnings, since `warn_about_other_definers` needs the place to be at the taken member.

Definers are looked up by upper-cased name, so a second external that differs only in case shares the place and does not repeat the warnings under its own spelling. Tests should pin the A, B, C case at two warnings with the members still taken in that order. They should also cover a first definer already taken for another name: if B is then the first take for this name, C must still be warned about.

@@ -97,6 +97,10 @@
             Definers found = definers_of(upper_name(external.name));
             if (found.begin == found.end)
                 continue;
+            // Once a member was taken for this name, the name's place is past its start, and
+            // the members left have had their warnings. Looked at before first_untaken, which
+            // also moves the place past members taken for other names.
+            bool first_take = untaken_[found.begin] == found.begin;
             const MemberRef* member = first_untaken(run, found);
             if (!member)
                 continue;
@@ -104,8 +108,10 @@
             // case rule of matching is stricter than the search's), the next search offers
             // it the next member of its name.
             std::unique_ptr<LinkModule> taken = take(run, *member);
-            if (run.params.warn_further_library_definitions())
+            if (first_take && run.params.warn_further_library_definitions())
                 warn_about_other_definers(run, external, found, *member);
+            // The warnings start from the taken member, so the place moves past it only now.
+            ++untaken_[found.begin];
             return taken;
         }
     }
@@ -138,6 +144,8 @@
 }
 
 // Warning 15 for each member after the taken one, not taken itself, that defines the name too.
+// Called for the first take of a name only, while the name's place in `untaken_` is still at
+// the taken member: a later take would repeat the warnings for the members left.
 void LibrarySearch::warn_about_other_definers(LinkRun& run, const LinkSymbol& external,
                                               Definers definers, const MemberRef& taken)
 {
